The observer tests in the custom-control suite only count paint notifications. A view copies the control's canvas when it is told of a paint, yet no check looks at what the canvas holds at that moment, so a notification sent before the picture is finished would go unnoticed. We want the tests to pin down the size and pixels an observer can copy when it is notified, after a first paint and after a change of colour and width. They should also cover a control whose parent is hidden and shown again, an observer that removes itself, and a control that is destroyed.

TRecorder is the stand-in for a view in these tests. Its ControlPainted increments Painted and, when RemoveOnPaint is set, unregisters itself. It receives the control as C but never looks at the canvas. A test that uses it can therefore say how many times an observer was called, but not what that observer could have copied during the call.

That matters because of the contract in controls.h. TControlObserver documents ControlPainted as the moment when the control's canvas holds a new picture, and the header says that views copy the canvas after each paint. The content at the time of the call is thus the useful part of the notification, and the count is only half of it.

A concrete case shows the gap. Take a TDiagonal of 3 x 2 in the default colour. When it is notified, a view should find red, face, face in the first row and face, red, face in the second, where face is 0xF0F0F0. If the control called its observers after filling the background but before Paint, the view would copy six face pixels. The present recorder would report Painted equal to 1 in both situations, and a check of the canvas made after ProcessMessages returns would also pass, because Paint has finished by then.

So the picture has to be taken inside the callback. I give TRecorder three more members: PictureWidth, PictureHeight and Picture, a vector of TColor. ControlPainted fills them from C->Canvas() right after it increments Painted. PixelData already returns the pixels row by row with system colours resolved, so one assignment copies the whole image and a test can compare it with a literal vector. The vector header becomes a direct include, since the file now names std::vector itself.

An alternative is to store the TCanvas pointer and read it later. That would defeat the purpose, because the canvas belongs to the control and holds whatever was painted last, so a late read says nothing about the time of the call. The pointer would also dangle once the control is destroyed. Another option is to let TDiagonal note when Paint ends and compare that with the callback, but this would test only the order and would miss a canvas of the wrong size. A copy covers both.

I copy before the RemoveOnPaint branch. An observer that unregisters during its first notification should still have the picture of that paint, as a view that takes one snapshot and leaves would. Recording on each call also needs no new switch, and the tests that only count are unaffected by the extra members.

The first new test works with that 3 x 2 control. Before the loop runs, Painted is 0 and Picture is empty, because SetBounds only queues the repaint. After ProcessMessages the recorder holds the six pixels given above. The test then sets the colour to clYellow and the width to 2. Until the next loop pass the copy must still be 3 wide. After that pass Painted is 2 and Picture is red, yellow, yellow, red. Comparing it with PixelData of the canvas also shows that nothing was drawn between the notification and the return of ProcessMessages.

Choosing a change of both colour and width for the second paint is deliberate. With the old width the picture would have six entries rather than four, and with the old colour the two entries off the diagonal would be 0xF0F0F0 rather than clYellow. A stale size and a stale background therefore each fail the comparison in their own way.

The second new test covers the end of an observer's interest. R and Once both watch a 1 x 1 control, and Update paints it at once, so both hold a single red pixel. Once has removed itself by then. The control becomes yellow and 2 wide, is updated again, and is then destroyed at the end of its scope. R must be left with red, yellow and Once with its single red pixel. I check these values after the scope, since a view may well go on showing its last picture when the control is gone.

OnlyAShowingControlPaints is the other place where the picture matters. While the panel is hidden, the child gets a width of 7 and a Repaint call, and the test expects D.Paints to stay at Before. With a recorder attached I can also expect Painted to equal Before and PictureWidth to stay 0, which means that the new width has not reached a view. After the panel is shown and the loop has run, the recorder must have exactly one more paint and a PictureWidth of 7. The height of this child is never set here, so its Picture has no pixels and I check only the width.

Lifetime needs some care. The control calls ControlDestroying on its observers when it goes away, so a recorder that is still registered must outlive it. In each of these tests I declare the recorders before the control, and local objects are destroyed in reverse order, so the control goes first. In the showing test I attach the recorder before Set_Parent, so that no paint can happen before it is registered and its count can be compared directly with D.Paints.

I keep the order in which R is registered before Once. What happens to an observer that comes after one that removes itself during the same round is a separate question, and I do not want these checks to depend on it by accident. The existing expectations stay as they are. The new ones rest on the documented behaviour of ControlPainted, SetBounds, Update and PixelData, so they should hold for the controls as they are now, and a failure would point at the notification itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kxtapi;
 
@@ -35,9 +36,17 @@
     int Destroyed = 0;
     TCustomControl* Target = nullptr;
     bool RemoveOnPaint = false;
+    // The canvas as it stood at the last paint notification: its size and a copy of its pixels,
+    // row by row. The copy outlives later paints and the control itself.
+    int PictureWidth = 0;
+    int PictureHeight = 0;
+    std::vector<TColor> Picture;
     void ControlPainted(TCustomControl* C) override
     {
         ++Painted;
+        PictureWidth = C->Canvas()->Get_Width();
+        PictureHeight = C->Canvas()->Get_Height();
+        Picture = C->Canvas()->PixelData();
         if (RemoveOnPaint) C->RemoveObserver(this);
     }
     void ControlDestroying(TCustomControl* C) override
@@ -113,8 +122,10 @@
 
 TEST_F(Control, OnlyAShowingControlPaints)
 {
+    TRecorder R;  // declared first, so it outlives the control it watches
     TDiagonal Panel(nullptr);
     TDiagonal D(nullptr);
+    D.AddObserver(&R);
     D.Set_Parent(&Panel);
     EXPECT_EQ(Panel.ControlCount(), 1);
     EXPECT_EQ(Panel.Controls(0), &D);
@@ -129,6 +140,9 @@
     D.Repaint();
     Application()->ProcessMessages();
     EXPECT_EQ(D.Paints, Before);
+    // An observer is not told either, so the new width has not reached it.
+    EXPECT_EQ(R.Painted, Before);
+    EXPECT_EQ(R.PictureWidth, 0);
 
     // Showing the parent again brings the child's picture up to date.
     Panel.Set_Visible(true);
@@ -136,6 +150,8 @@
     Application()->ProcessMessages();
     EXPECT_EQ(D.Paints, Before + 1);
     EXPECT_EQ(D.Canvas()->Get_Width(), 7);
+    EXPECT_EQ(R.Painted, Before + 1);
+    EXPECT_EQ(R.PictureWidth, 7);
 
     D.Set_Visible(false);
     D.Set_Visible(true);
@@ -205,6 +221,62 @@
     EXPECT_EQ(R.Painted, 2);
 }
 
+// A view copies the canvas when it is told of a paint, so by then the canvas must have its new
+// size, the background and everything Paint drew.
+TEST_F(Control, ObserversAreToldWhenThePictureIsFinished)
+{
+    constexpr TColor Face = 0xF0F0F0;  // clBtnFace as RGB
+    TRecorder R;
+    TDiagonal D(nullptr);
+    D.AddObserver(&R);
+    D.SetBounds(0, 0, 3, 2);
+    EXPECT_EQ(R.Painted, 0);  // only queued so far
+    EXPECT_TRUE(R.Picture.empty());
+    Application()->ProcessMessages();
+    EXPECT_EQ(R.Painted, 1);
+    EXPECT_EQ(R.PictureWidth, 3);
+    EXPECT_EQ(R.PictureHeight, 2);
+    EXPECT_EQ(R.Picture, (std::vector<TColor>{clRed, Face, Face,
+                                              Face, clRed, Face}));
+
+    // The next picture has the new colour and the new width, but only once it is painted.
+    D.Set_Color(clYellow);
+    D.Set_Width(2);
+    EXPECT_EQ(R.PictureWidth, 3);
+    Application()->ProcessMessages();
+    EXPECT_EQ(R.Painted, 2);
+    EXPECT_EQ(R.PictureWidth, 2);
+    EXPECT_EQ(R.PictureHeight, 2);
+    EXPECT_EQ(R.Picture, (std::vector<TColor>{clRed, clYellow,
+                                              clYellow, clRed}));
+    // Nothing was drawn after the notification.
+    EXPECT_EQ(R.Picture, D.Canvas()->PixelData());
+}
+
+// An observer that removes itself keeps the picture of its one paint, and the other keeps the
+// last picture after the control is gone.
+TEST_F(Control, ObserversKeepTheLastPictureTheySaw)
+{
+    TRecorder R;
+    TRecorder Once;
+    Once.RemoveOnPaint = true;
+    {
+        TDiagonal D(nullptr);
+        D.AddObserver(&R);
+        D.AddObserver(&Once);
+        D.SetBounds(0, 0, 1, 1);
+        D.Update();
+        EXPECT_EQ(R.Picture, (std::vector<TColor>{clRed}));
+        D.Set_Color(clYellow);
+        D.Set_Width(2);
+        D.Update();
+    }
+    EXPECT_EQ(R.Destroyed, 1);
+    EXPECT_EQ(R.Picture, (std::vector<TColor>{clRed, clYellow}));
+    EXPECT_EQ(Once.Painted, 1);
+    EXPECT_EQ(Once.Picture, (std::vector<TColor>{clRed}));
+}
+
 // Properties found on the base class work on a derived control: SetAsText parses "12", SetOrd
 // takes the negative -3, and Visible is at its default until it is set to false.
 TEST_F(Control, PublishedProperties)
